The apply test in the settings-model tests edits only a zeroed image. There, an edit that wipes the other bits of its cell looks the same as a correct one, and clearing a box or storing a zero changes nothing to check. What the form shows after such an edit is not compared either. Cover receiver edits on an image that already holds values, including what is shown afterwards, and loading a new image before a refresh. Also cover non-numeric text, an exact power item, a unit button's name, the last detector's box and a box value that is refused.

The apply test compares the edited image with an expected one that starts as zeros and receives only the cells listed in the row. That is strict about extra cells, because any unlisted cell that becomes non-zero fails the row. It says nothing about values that were there before the edit, because on a zeroed image there are none.

The weakness is clearest with boxes. The existing row for CB9 expects cell 33 to become 1. If the model stored a plain 1 instead of setting one bit, cell 33 would also be 1 and the row would pass. On a configured receiver, the same mistake would drop the other detectors that share that cell from the presence list.

Zeros hide a second group of edits. Unticking a presence box on a zeroed image leaves zero, the first power item has index 0, and the unit code for no supervision is 0 as well. In each case the expected image equals the starting one, so a row could not tell a stored value from an edit that was silently ignored.

I therefore want a starting image with a known pattern. Filling each cell with 0xAA, which is 10101010 in binary, gives each box a neighbour in the opposite state. One pattern then serves both directions: CB9 is bit 0 of cell 33 and starts clear, while CB10 is bit 1 and starts set.

With values: ticking CB9 on the zeroed image gives 1 whether the bit is set or the cell is overwritten. On the filled image, a correct edit turns 0xAA into 0xAB, while an overwrite gives 1 and fails. Unticking CB10 must turn 0xAA into 0xA8, whereas on the zeroed image it would leave 0 before and after.

The mode button deserves its own row. Cell 11 holds the operating mode in bit 0 next to the receiver's options, and the receiver's settings header states that bits 3 to 7 are never touched. Setting RBzeitraster must therefore give 0xAB as well, with the other seven bits intact.

I considered adding a starting-image column to the existing table. Every present row would then need a value it has no use for, and the detector rows would become fragile: storing an address there also writes follow-up cells 23 and 24, which may depend on other cells that a pattern would fill. A separate table for the receiver keeps the expectations to what its fields define. A random image, as the catalogue test uses, is also unsuitable here, because the expected bytes could no longer be written down as constants.

Both tables need an image with some cells replaced, so the loop in apply becomes a small helper, withCells, which takes the starting image and the listed cells. For the existing rows the start is still a zeroed ImageArray, so their comparison is exactly as strict as before. The filled table passes the pattern instead, and an unlisted cell must then still hold 0xAA.

The second gap is reading back. The model is also what the form asks for its display, through text, ticked and choice, so a correct cell with a wrong display would still mislead the user. The helper shown picks the accessor by the field's rule and returns one string: a trimmed number, "ja" or "nein" for a box, and the choice as a number for the power list and the unit. Trimming is deliberate, because the padding depends on each field's width and is not the subject of these rows.

A refused edit matters more on the filled image than on the zeroed one. Passing "2" to CB10 must return BadValue, leave cell 33 at 0xAA and still show the box as ticked. If the model cleared the box first and rejected the text afterwards, a zeroed image would not reveal it. The ordinary table gets a refused row too, with "ja" for CB9, because "ja" is how a ticked state is worded for display and it must not be taken as input.

The remaining new rows on the zeroed image cover inputs that the neighbouring rows leave open. The text "abc" for the time-out is no number, so parsing yields 0 with one correction, and the lower limit then raises it to 2 without another; the row expects 2 in cell 36 and exactly one correction. The power text "4" names an item exactly, so index 2 is stored and nothing counts as corrected, in contrast to "5", which ends as the last item. RBstd selects hours by the button's name and stores 4, where the present row uses the caption "Minuten". CB32 is the upper end of the presence list and sets the top bit of cell 35, which is 128.

The refresh test is the right place for load, because load replaces the image but not what the model keeps beside it. After the check that cell 13 holds 70, I load the pattern with channel 11 in cell 16. The receiver's image must then equal the loaded one in all cells, so cell 13 is 0xAA at that moment and not yet derived. The next refresh must write 77, which is 7 times 11 and shows that the multiplier survives the load. It must also repair cell 17 from 0xAA to 3, the last power item.

I do not assert the number of corrections that this refresh returns. Whether the power repair counts as a correction is not something I can conclude from the interface, and a guessed number would pin behaviour nobody has stated. The same caution keeps the output unit out of the filled table: its rows would depend on how its follow-up rules treat a filled image, which still has to be checked.

Nothing outside the test has to change. The helpers are static functions in the test itself and use only the model's public interface, tickedText and the standard array. The opening comment does need an update, because it describes the blank image and the refresh as the whole scope, and it should name the filled image and the load as well.

@@ -2,8 +2,11 @@
  * Drives each device's settings model the way one edit from the form reaches it. apply takes a key
  * and a text on a blank image, and the test checks the outcome's result, the number of corrections
  * the form would beep for, whether the stored value differs from the text, and exactly which cells
- * changed. refreshCorrections shows that refresh returns how many values it corrected and that
- * some derived cells are written only on refresh, not by apply. settableKeysAreCatalogued ties
+ * changed. applyOnFilledImage edits a receiver image that already holds values, so that lost
+ * neighbouring bits and stored zeros are seen, and checks what the form shows afterwards.
+ * refreshCorrections shows that refresh returns how many values it corrected, that some derived
+ * cells are written only on refresh, not by apply, and that a load leaves them to the next
+ * refresh and keeps the receiver's multiplier. settableKeysAreCatalogued ties
  * every key the model accepts to the catalogue the model reports.
  */
 #include "settings/devicekinds.h"
@@ -14,6 +17,34 @@
 
 using CellValues = QList<QPair<int, int>>;
 
+// The image with the listed cells replaced.
+static ImageArray withCells(ImageArray image, const CellValues& cells)
+{
+    for (const auto& [cell, value] : cells)
+        image[std::size_t(cell)] = std::uint8_t(value);
+    return image;
+}
+
+// Every cell holds 10101010, so each box has a neighbour in the opposite state.
+static ImageArray filledImage()
+{
+    ImageArray image;
+    image.fill(0xAA);
+    return image;
+}
+
+// What the form shows for a setting, as one text: a number without its padding, a box as "ja" or
+// "nein", the power list and the unit buttons by their choice.
+static QString shown(const SettingsModel& model, const QString& key)
+{
+    const SettingField::Rule rule = model.field(key)->rule;
+    if (rule == SettingField::Rule::Number)
+        return model.text(key).trimmed();
+    if (rule == SettingField::Rule::Box)
+        return tickedText(model.ticked(key));
+    return QString::number(model.choice(key));
+}
+
 // The settings models: one edit as the form's handler and rk5ctl make it, and
 // the refresh's cells.
 class TestSettingsModel : public QObject
@@ -22,6 +53,8 @@
 private Q_SLOTS:
     void apply_data();
     void apply();
+    void applyOnFilledImage_data();
+    void applyOnFilledImage();
     void refreshCorrections();
     void settableKeysAreCatalogued();
 };
@@ -45,13 +78,23 @@
     QTest::newRow("clamped with a beep") << "receiver"
                                          << "timeout"
                                          << "300" << CellValues{{36, 255}} << stored << 1 << true;
+    // The text counts as 0 with one correction; raising that to 2 adds none.
+    QTest::newRow("no number, then raised") << "receiver"
+                                            << "timeout"
+                                            << "abc" << CellValues{{36, 2}} << stored << 1 << true;
     QTest::newRow("power of no item: the box beeps itself")
         << "receiver"
         << "HFpower"
         << "5" << CellValues{{17, 3}} << stored << 0 << true;
+    QTest::newRow("power by its item") << "receiver"
+                                       << "HFpower"
+                                       << "4" << CellValues{{17, 2}} << stored << 0 << false;
     QTest::newRow("unit by caption") << "receiver"
                                      << "timeoutUnit"
                                      << "Minuten" << CellValues{{37, 2}} << stored << 0 << false;
+    QTest::newRow("unit by button name") << "receiver"
+                                         << "timeoutUnit"
+                                         << "RBstd" << CellValues{{37, 4}} << stored << 0 << false;
     QTest::newRow("unit of no button")
         << "receiver"
         << "timeoutUnit"
@@ -59,6 +102,14 @@
     QTest::newRow("box") << "receiver"
                          << "CB9"
                          << "1" << CellValues{{33, 1}} << stored << 0 << false;
+    QTest::newRow("last box of the list") << "receiver"
+                                          << "CB32"
+                                          << "1" << CellValues{{35, 128}} << stored << 0 << false;
+    // "ja" is how a ticked box is worded, not a value it takes.
+    QTest::newRow("box given no 0 or 1")
+        << "receiver"
+        << "CB9"
+        << "ja" << CellValues{} << int(SettingEdit::Result::BadValue) << 0 << false;
     // Storing the address also writes follow-up cells 23 and 24, and their values depend on the
     // address, as the next row shows.
     QTest::newRow("address with its follow-up")
@@ -99,11 +150,49 @@
     QCOMPARE(int(edit.result), result);
     QCOMPARE(edit.corrections, corrections);
     QCOMPARE(edit.corrected, corrected);
-    ImageArray expected{};
-    for (const auto& [cell, value] : cells)
-        expected[std::size_t(cell)] = std::uint8_t(value);
     // Every cell not listed must stay zero, so an edit touching any extra cell fails the row.
-    QCOMPARE(image, expected);
+    QCOMPARE(image, withCells(ImageArray{}, cells));
+}
+
+void TestSettingsModel::applyOnFilledImage_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<CellValues>("cells"); // changed
+    QTest::addColumn<int>("result");       // SettingEdit::Result
+    QTest::addColumn<QString>("shownAs");  // by shown()
+    const int stored = int(SettingEdit::Result::Stored);
+    // CB9 and CB10 are bits 0 and 1 of cell 33: the first starts unticked, the second ticked.
+    QTest::newRow("box ticked") << "CB9"
+                                << "1" << CellValues{{33, 0xAB}} << stored << "ja";
+    QTest::newRow("box unticked") << "CB10"
+                                  << "0" << CellValues{{33, 0xA8}} << stored << "nein";
+    QTest::newRow("box refused") << "CB10"
+                                 << "2" << CellValues{} << int(SettingEdit::Result::BadValue)
+                                 << "ja";
+    QTest::newRow("mode beside the options") << "RBzeitraster"
+                                             << "1" << CellValues{{11, 0xAB}} << stored << "ja";
+    // The next three store a zero, which a blank image would not show.
+    QTest::newRow("no number") << "HFkanal"
+                               << "abc" << CellValues{{16, 0}} << stored << "0";
+    QTest::newRow("first power item") << "HFpower"
+                                      << "-8" << CellValues{{17, 0}} << stored << "0";
+    QTest::newRow("supervision off") << "timeoutUnit"
+                                     << "RBoff" << CellValues{{37, 0}} << stored << "0";
+}
+
+void TestSettingsModel::applyOnFilledImage()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(CellValues, cells);
+    QFETCH(int, result);
+    QFETCH(QString, shownAs);
+    ImageArray image = filledImage();
+    ReceiverModel settings(image);
+    QCOMPARE(int(settings.apply(key, text).result), result);
+    QCOMPARE(image, withCells(filledImage(), cells));
+    QCOMPARE(shown(settings, key), shownAs);
 }
 
 void TestSettingsModel::refreshCorrections()
@@ -136,6 +225,15 @@
     QCOMPARE(int(receiver[13]), 30);
     settings.refresh();
     QCOMPARE(int(receiver[13]), 70);
+
+    // A load replaces every cell and derives none; the multiplier 7 stays with the model.
+    const ImageArray loaded = withCells(filledImage(), CellValues{{16, 11}});
+    settings.load(loaded);
+    QCOMPARE(receiver, loaded);
+    settings.refresh();
+    QCOMPARE(int(receiver[13]), 77);
+    // The loaded 0xAA is no power item, so refresh stores the last one.
+    QCOMPARE(int(receiver[17]), 3);
 }
 
 // rk5ctl names and lists a setting by the key the model takes.
